The code range tests check the -A offset only for a font whose range is empty. Add coverage for ranges that contain codes: -A combined with the -S and -E bounds, and an -A large enough to move the first code past 65535. In both cases only the header's first code should change, so that a regression that shifts the bounds or the tables is caught.

ForceAsciiOffset is documented as a value added to the header's first code, while ForceMinChar and ForceMaxChar select which codes are converted. These rules meet when -A is given with -S and -E, because the converter must compare the codes of the BDF file, not the shifted ones, with the bounds. At the place where I start, the forced-bounds check ends with expectFont and the test moves straight on to a glyph that lies outside the bounds. No offset takes part in either step, so a mistake in how the two rules combine would pass unnoticed there.

I extend that scenario instead of building another font, because the expected file is already in e and only first_code has to differ. Comparing everything else with the same e is the point of the check: images, metrics, offsets, flags and code count must not react to -A. The bounds are 48 and 58. With -A 16 the header must say 64, and with -A -48 it must say 0. A converter that compared shifted codes would treat 48 as 64 and drop it, and would treat 32 as 48 and let it in. With -A -48 it would see 48 as 0, below the lower bound. Both offsets therefore expose the fault, one in each direction.

The second case concerns the size of the offset. The tables have slots for codes 0 to 65535, and a code outside them has no record. If the offset were applied before the table lookup, a large -A would push valid glyphs out of the tables. I use glyphs at 65 and 67 with -A 65535. The header must then give 65600 as the first code and 3 as the count, and the image area must be F0, 00, 0F. The gap at 66 matters because it shows that the filler and its kNoGlyph record also stay at their usual index. This is a separate test, since it needs neither the bounds nor the digits.

Two details need care. The next scenario in the forced-bounds test reuses e, so first_code has to go back to 48 after the loop; otherwise that scenario would inherit 0 from the last offset. The loop also needs a SCOPED_TRACE with the offset, because expectFont names the field that differs but not the option value that was in use.

For the new runs I call convertBdf and check completed and err, not convertClean. These cases are about the written file and the absence of errors, and whether the program prints anything on standard output for -A is a different question that they should not settle. No converter code has to change: the expectations follow from the documented meaning of the three options, with plain additions such as 65 + 65535 = 65600.

@@ -56,6 +56,22 @@
     e.offsets.push_back(imageStart() + i);
   }
   expectFont(r.bytes, e);
+
+  // -A moves the header's first code alone: the bounds are compared with the
+  // codes of the BDF file, so 32 does not pass for 48 with -A 16.
+  for (const int32_t shift : {16, -48}) {
+    SCOPED_TRACE("-A " + std::to_string(shift));
+    r = convertBdf(bdfFont(glyphs), [shift](ConversionState& st) {
+      st.ForceMinChar = 48;
+      st.ForceMaxChar = 58;
+      st.ForceAsciiOffset = shift;
+    });
+    EXPECT_TRUE(r.completed);
+    EXPECT_EQ(r.err, "");
+    e.first_code = 48 + shift;
+    expectFont(r.bytes, e);
+  }
+  e.first_code = 48;
 
   // A glyph outside the bounds leaves the code expected next alone: 50 after
   // 60 is no glyph out of sequence, and 49 gets its filler.
@@ -147,6 +163,23 @@
   e.largest_width = 0;
   e.largest_height = 0xFFFF;
   e.images = {};
+  expectFont(r.bytes, e);
+}
+
+TEST(CodeRange, AsciiOffsetMayMoveTheFirstCodePastTheTables) {
+  // The offset has no part in the table index: the codes it moves past 65535
+  // keep their images and records, and 66 gets its filler.
+  Conversion r = convertBdf(bdfFont({oneByteGlyph(65, "F0"), oneByteGlyph(67, "0F")}),
+                            [](ConversionState& st) { st.ForceAsciiOffset = 65535; });
+  EXPECT_TRUE(r.completed);
+  EXPECT_EQ(r.err, "");
+  ExpectedFont e;
+  e.largest_width = 8;
+  e.first_code = 65600;
+  e.code_count = 3;
+  e.images = {0xF0, 0x00, 0x0F};
+  e.metrics = {{8, 1, 1, 0, 8, true}, kNoGlyph, {8, 1, 1, 0, 8, true}};
+  e.offsets = {imageStart(), imageStart() + 1, imageStart() + 2};
   expectFont(r.bytes, e);
 }
 
